The wheel flash table takes whatever the run for a scale prints on trust. If that run exits cleanly but prints nothing, or only the line without reduced motion, the missing figures go unnoticed, and a field that is not a number is read as zero, which looks perfectly safe. The table should fail, naming the scale and showing the output, unless both lines arrive complete and in order.

Table starts one run per scale and checks that it finishes, exits normally and returns 0. After that it trusts the standard output completely: it reads lines until there are none, splits each at blanks and picks fields by index. A clean exit says that the process ended well, not that it wrote its figures. For a check against a safety threshold this errs in the wrong direction, because missing or unreadable figures look like harmless ones.

There are three ways this goes wrong. With empty output the loop body never runs, so no verdict is computed for that scale and nothing at this point stops the table; the overall result then probably rests on the other scales alone. With a line such as "1 0 2.5 x 900 100 120", f.at(3).toInt() gives 0, which is within FlashesPerSecondLimit, so few is true and pass is true although the count of flashes is unknown. With a cut line such as "1 0 2.5", f.at(4) is out of range, which is an assertion in a debug build and undefined behaviour otherwise.

I check the whole output before any of it is judged, in a function RowLines that returns the split lines, or an empty vector if anything is off. It requires exactly two lines, each of seven fields, with the second field "0" on the first line and "1" on the second, so a repeated or swapped line is refused as well as a missing one. The scale and the flashes a second are read as doubles, the other five fields as integers, the same way the table reads those it converts. Negative values are refused too, since no count or area can be below zero, and writing the test as !(value >= 0) also catches a NaN. Guarding each f.at call inside the loop would be the smaller step, but it would still miss empty output and a missing second line, and it could print half a scale before failing.

Under the new code, empty output, "1 0 2.5 x 900 100 120" and the cut line all give an empty vector. Table then names the scale, prints what the run wrote on both channels and returns 1, whereas for a run that fails outright it prints only the standard error before returning 1. A good pair, such as "1 0 2.5 3 900 100 120" followed by "1 1 0 0 900 100 120", yields the same QStringList values as before, so the verdicts computed from them do not change. I keep QTextStream::readLine for the reading because it strips a carriage return before the newline; splitting the bytes at '\n' would leave one in the last field.

What has to be pinned down is that a complete pair is accepted, and that empty output, a single line, a third line, swapped lines, a short line and a non-numeric field are each refused. The function takes a plain QByteArray, so these cases need no child process. I do not compare the scale reported by the run with the one requested, because that is a question about the environment and not about whether the output is complete.

@@ -83,7 +83,31 @@
     return QStringLiteral("%1 (%2 %)").arg(area).arg(100.0 * area / flashes::AreaLimit, 0, 'f', 1);
 }
 
-// Runs itself once per scale and prints the table; fails where a row does.
+// The two lines that a run with --row writes, reduced motion off and then on,
+// each split into its seven fields; empty where the output is anything else.
+std::vector<QStringList> RowLines(const QByteArray& output) {
+    std::vector<QStringList> rows;
+    QTextStream lines(output);
+    for (QString line = lines.readLine(); !line.isNull(); line = lines.readLine()) {
+        const QStringList f = line.split(u' ');
+        if (f.size() != 7 || f.at(1) != QString::number(rows.size()))
+            return {};
+        for (int i = 0; i < 7; ++i) {
+            const bool fraction = i == 0 || i == 2; // the scale and the flashes a second
+            bool isNumber = false;
+            const double value = fraction ? f.at(i).toDouble(&isNumber) : f.at(i).toInt(&isNumber);
+            if (!isNumber || !(value >= 0))
+                return {};
+        }
+        rows.push_back(f);
+    }
+    if (rows.size() != 2)
+        return {};
+    return rows;
+}
+
+// Runs itself once per scale and prints the table; fails where a row does, or
+// where its figures do not arrive complete.
 int Table() {
     QTextStream out(stdout);
     out << "Wheel flashes during a spin, against WCAG 2.3.1: at most " << flashes::FlashesPerSecondLimit
@@ -115,9 +139,14 @@
             out << "the row at scale " << scale << " failed:\n" << row.readAllStandardError();
             return 1;
         }
-        QTextStream lines(row.readAllStandardOutput());
-        for (QString line = lines.readLine(); !line.isNull(); line = lines.readLine()) {
-            const QStringList f = line.split(u' ');
+        const QByteArray output = row.readAllStandardOutput();
+        const std::vector<QStringList> rows = RowLines(output);
+        if (rows.empty()) {
+            out << "the row at scale " << scale << " did not write its two lines of figures:\n"
+                << output << row.readAllStandardError();
+            return 1;
+        }
+        for (const QStringList& f : rows) {
             const flashes::Areas areas{f.at(4).toInt(), f.at(5).toInt(), f.at(6).toInt()};
             const bool few = f.at(3).toInt() <= flashes::FlashesPerSecondLimit;
             const bool pass = few || areas.WithinMargin();
